Looking up one path in a test account costs a listing of its whole workspace. Making a nested folder repeats that for each missing level, and a delete does it twice. Scenarios also set request faults with a fixed count, so listings of unrelated folders can use up those faults or fail the lookup themselves.

Finding an item, making a folder and deleting should list only the folders that the path or the deleted folder involves, and give the same answers as now. When a required path is missing, the failure should also say which name is missing and where.

At present Find() loops over Items() and compares each path with the wanted one. Items() calls List() for the top, and List() calls itself for every folder it meets, so the whole workspace has been read before the first comparison. The price of a lookup therefore depends on the size of the workspace and not on the depth of the path.

MakeFolder() multiplies that price. It calls Find() for the full path, and when nothing is there it calls itself for the parent, which calls Find() again. Each missing level thus adds a complete listing. Delete() has a smaller version of the same problem: it takes Items() to know which files will go, and then Require() does a second full listing through Find().

Take a workspace with the folders A, A/B, P and P/Q, and the file P/Q/x.txt. Leaving aside what Api() sends for the token, Find("P/Q/x.txt") reads the top, A, A/B, P and P/Q, which is five listings. MakeFolder("P/R/S") runs Find() for P/R/S, P/R and P, so it makes fifteen listings before it creates anything. Delete("P") makes ten.

This matters for more than speed. The scenarios inject faults that strike a fixed number of requests below a path prefix, and a fault without a method matches any request. A listing of A/B made while looking for something under P can use up a strike that was meant for the agent. If such a listing fails, GetXml fails the test, although the folder has nothing to do with the path. An agent that deletes an unrelated folder during the walk can probably cause the same failure.

The natural fix is to follow the path from the top, one name at a time, and to list only the folder in which the next name is expected. For that I need the reading of one level separate from the recursion. The body of List() already does the parsing, so I turn it into ReadLevel(), which returns the entries of one folder and does not descend. List() then becomes a short recursion over ReadLevel().

The order of List() has to survive, because callers are promised parents before children. ReadLevel() returns the files of a level first and its folders after them. List() appends each entry and descends into a folder directly after adding it. That is the same sequence as now, so Items() gives the same vector as before.

Follow() does the walk and returns a Trail: the last item found, and the names that are missing after it. It starts with a stand-in for the top whose ID is "0". For each name it asks ChildNamed() for an entry of the current folder with exactly that path. Once a name is missing, the names after it go straight into the list without a request, since nothing can exist below a folder that is not there. Find() returns the last item when nothing is missing, and otherwise nullopt.

With the example workspace, Find("P/Q/x.txt") now reads the top, P and P/Q, so three listings instead of five. MakeFolder("P/R/S") reads the top and P, learns that R is missing, and records S without asking. After two listings it creates R under P's ID and S under the ID that the answer for R gives. Delete("P") reads the top to find P, then P and P/Q for the files below it.

I considered keeping the last listing and reusing it between calls, which would also reduce the requests. It would be wrong here, because the agents change the same workspace at any moment, and the comment at the top of the file promises that no item is cached between calls. Another option is to stop the full walk as soon as the path turns up. That helps only when the item comes early, and it does nothing for MakeFolder(), which mostly asks for paths that do not exist.

A file in the middle of a path needs care. Follow() descends only while the last item is a folder, so for P/Q/x.txt/y it stops at the file and reports y as missing, where the full listing found nothing either. MakeFolder() on such a path still sends the request with the file's ID as the parent, as it does now. If the whole path names a file, it still returns that file's ID. I leave both results as they are, because changing them is a separate question.

The empty path is the other corner. MakeFolder() keeps its early return of the top's ID. SplitPath() turns an empty string into one empty name, which matches no entry, so Find("") still answers nullopt and never hands out the stand-in for the top. Names are compared byte for byte, as before. The walk relies on names being unique within a folder, which is the rule of the server's workspace. What still has to be checked is whether a shared folder can end up beside another one of the same name at the top, since the walk enters only the first match.

Delete() must still collect the files before the request, as its comment says. It now starts the list with the item itself and, for a folder, lets List() append what lies below. A missing path gives an Item with an empty path, and the later check of each path against the deleted one should pass over it. The random histories wrap Delete() so that they can react to its failures, so a missing path has to go on failing in the ordinary way. It does, because Require() still calls ADD_FAILURE() and returns an empty Item.

Because the walk knows where it stopped, Require() can give a better message almost for free. Today a missing P/R/x.txt only says that there is no such item in the workspace of the account. The new text keeps that wording and adds "no R in P". This separates a folder that never arrived from a file missing in an existing folder. If the walk stops at a file, the message says so. Two comments also need mending: the one at the top, which describes a listing of the workspace for every operation, and the one in Read(), which says that Require() has just listed it.

A test should pin down that the answers are unchanged: a nested file, a folder, a missing name and a path through a file should give the same result from Find() as a search through Items(). It should also check that MakeFolder() on a partly existing path returns the ID that Find() gives afterwards. For the narrower reading, a status fault on the contents of an unrelated folder's ID is a good probe. A lookup elsewhere must succeed and leave the injector's strike count as it was. Finally, deleting a folder with a nested file should still take exactly the files below it out of the ledger.

@@ -1,9 +1,10 @@
 /*
  * Changes and reads workspaces through the service's HTTP API and sets up request faults for a
- * scenario. Operations are addressed by path: the account lists its workspace afresh, looks up the
- * item's ID and sends a request for that ID, so no item is cached between calls. Successful
- * lookups therefore depend on the listing, and Items() goes through Api() first so that the
- * listing has a valid token. Uploads, renames, moves and deletes are reported to the ledger after
+ * scenario. Operations are addressed by path: the account follows the path from the top of the
+ * workspace, listing only the folders along it, and sends a request for the ID found there, so no
+ * item is cached between calls. Items() and Tree() list the whole workspace. Successful lookups
+ * therefore depend on the listings, and both ways go through Api() first so that the listings
+ * have a valid token. Uploads, renames, moves and deletes are reported to the ledger after
  * their request, and both accounts of a scenario write to the same ledger.
  */
 #include "ScenarioServer.h"
@@ -22,6 +23,21 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The service's ID for the top of every workspace, which is no item itself.
+constexpr const char* kTopId = "0";
+
+// "P/Q/x.txt" gives "P", "Q" and "x.txt". The empty path gives one empty name, which no item has.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
 }
 
 // The options are complete before the server is built, so both accounts are known to it when it
@@ -58,18 +74,22 @@
   return client_;
 }
 
-// Walks depth first and appends to one vector shared by the whole recursion. A folder is added
-// before its own contents are listed, which puts parents ahead of children. The ID "0" stands for
-// the top of the workspace, which has its own address and answers with a "workspace" element
-// instead of "folder".
-void ServerAccount::List(const std::string& folderId, const std::string& prefix, bool writeable,
-                         std::vector<Item>& items) {
+namespace {
+
+using Item = ServerAccount::Item;
+
+// The entries directly inside one folder, files before folders, read with a single request. The
+// top of the workspace has its own address and answers with a "workspace" element instead of
+// "folder".
+std::vector<Item> ReadLevel(ZEVRefTest::TestClient& client, const std::string& folderId,
+                            const std::string& prefix, bool writeable) {
+  std::vector<Item> items;
   const XmlTree answer =
-      client_.GetXml(folderId == "0" ? "/workspace" : "/folders/" + folderId + "/contents");
+      client.GetXml(folderId == kTopId ? "/workspace" : "/folders/" + folderId + "/contents");
   // get_child returns a reference to its default, so the empty tree has to outlive `level`. A
   // missing element then reads as an empty level, and the loops below do nothing.
   static const XmlTree kNone;
-  const XmlTree& level = answer.get_child(folderId == "0" ? "workspace" : "folder", kNone);
+  const XmlTree& level = answer.get_child(folderId == kTopId ? "workspace" : "folder", kNone);
   for (const auto& [tag, file] : level.get_child("files", kNone)) {
     // The attributes of an element appear as a further child beside its entries, so other tags are
     // passed over.
@@ -96,41 +116,96 @@
     // directly inside, while each subfolder reads its own.
     item.writeable = folder.get<std::string>("writeable", "true") == "true";
     items.push_back(item);
-    List(item.id, item.path, item.writeable, items);
+  }
+  return items;
+}
+
+std::optional<Item> ChildNamed(ZEVRefTest::TestClient& client, const Item& folder,
+                               const std::string& name) {
+  const std::string path = Join(folder.path, name);
+  for (const Item& item : ReadLevel(client, folder.id, folder.path, folder.writeable)) {
+    if (item.path == path) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// How far a path exists in a workspace.
+struct Trail {
+  Item last;                         // the deepest item found; the top when not even the first is
+  std::vector<std::string> missing;  // the names after it, empty when the whole path exists
+};
+
+// Follows `path` from the top and lists only the folders along it. After the first missing name,
+// or below a file, nothing more can exist, so the remaining names are taken as missing without a
+// request.
+Trail Follow(ZEVRefTest::TestClient& client, const std::string& path) {
+  Trail trail;
+  trail.last.id = kTopId;
+  trail.last.folder = true;
+  for (const std::string& name : SplitPath(path)) {
+    std::optional<Item> next;
+    if (trail.missing.empty() && trail.last.folder) {
+      next = ChildNamed(client, trail.last, name);
+    }
+    if (next) {
+      trail.last = *next;
+    } else {
+      trail.missing.push_back(name);
+    }
+  }
+  return trail;
+}
+
+}  // namespace
+
+// Walks depth first and appends to one vector shared by the whole recursion. A folder is added
+// before its own contents are listed, which puts parents ahead of children.
+void ServerAccount::List(const std::string& folderId, const std::string& prefix, bool writeable,
+                         std::vector<Item>& items) {
+  for (const Item& item : ReadLevel(client_, folderId, prefix, writeable)) {
+    items.push_back(item);
+    if (item.folder) {
+      List(item.id, item.path, item.writeable, items);
+    }
   }
 }
 
 std::vector<ServerAccount::Item> ServerAccount::Items() {
   Api();
   std::vector<Item> items;
-  List("0", std::string(), true, items);
+  List(kTopId, std::string(), true, items);
   return items;
 }
 
 std::optional<ServerAccount::Item> ServerAccount::Find(const std::string& path) {
-  for (const Item& item : Items()) {
-    if (item.path == path) {
-      return item;
-    }
-  }
-  return std::nullopt;
+  const Trail trail = Follow(Api(), path);
+  if (!trail.missing.empty()) {
+    return std::nullopt;
+  }
+  return trail.last;
 }
 
 // A missing path marks the test as failed and yields an Item with empty fields; the caller still
 // continues with it.
 ServerAccount::Item ServerAccount::Require(const std::string& path) {
-  const std::optional<Item> item = Find(path);
-  if (!item) {
-    ADD_FAILURE() << "no item " << path << " in the workspace of " << email_;
+  const Trail trail = Follow(Api(), path);
+  const Item& last = trail.last;
+  if (!trail.missing.empty()) {
+    ADD_FAILURE() << "no item " << path << " in the workspace of " << email_ << ": no "
+                  << trail.missing.front() << " in "
+                  << (last.path.empty() ? "the top folder" : last.path)
+                  << (last.folder ? "" : ", which is a file");
     return Item();
   }
-  return *item;
+  return last;
 }
 
 std::string ServerAccount::Read(const std::string& path) {
   const Item item = Require(path);
-  // client_ can be used directly here, because Require() has just listed the workspace and renewed
-  // the token if needed.
+  // client_ can be used directly here, because Require() has just gone through Api(), which
+  // renewed the token if needed.
   const auto answer = client_.Get("/files/" + item.id + "/revisions/" + item.revision + "/data");
   EXPECT_TRUE(answer && answer->status == 200) << "download of " << path;
   return answer ? answer->body : std::string();
@@ -155,20 +230,21 @@
   return tree;
 }
 
-// Works upwards until it finds a folder that exists, then creates the missing ones on the way
-// back. For "P/Q/R" with only "P" present, it creates Q under P's ID and then R under Q's. The
-// empty path ends the recursion with the ID of the top.
+// Follows the path once as far as it exists, then creates the missing folders downwards, each
+// under the ID of the one before. For "P/Q/R" with only "P" present, it creates Q under P's ID and
+// then R under Q's. The empty path stands for the top.
 std::string ServerAccount::MakeFolder(const std::string& path) {
   if (path.empty()) {
-    return "0";
-  }
-  if (const auto existing = Find(path)) {
-    return existing->id;
-  }
-  const std::string parentId = MakeFolder(Parent(path));
-  return Api()
-      .SendXml("POST", "/folders/", Form({{"parentid", parentId}, {"name", Name(path)}}))
-      .get<std::string>("folder.<xmlattr>.id", "");
+    return kTopId;
+  }
+  const Trail trail = Follow(Api(), path);
+  std::string folderId = trail.last.id;
+  for (const std::string& name : trail.missing) {
+    folderId = Api()
+                   .SendXml("POST", "/folders/", Form({{"parentid", folderId}, {"name", name}}))
+                   .get<std::string>("folder.<xmlattr>.id", "");
+  }
+  return folderId;
 }
 
 void ServerAccount::Upload(const std::string& path, const std::string& bytes) {
@@ -213,8 +289,13 @@
   // The list has to be taken before the request, since files below a deleted folder cannot be
   // listed afterwards. Deleting "P" reports "P/x.txt" and "P/Q/y.txt" as removed, but not
   // "P2/z.txt".
-  const std::vector<Item> before = Items();
   const Item item = Require(path);
+  // Only the item and what lies below it can go, so the rest of the workspace is not listed. For a
+  // missing path this holds one empty Item, which the path check below passes over.
+  std::vector<Item> before{item};
+  if (item.folder) {
+    List(item.id, item.path, item.writeable, before);
+  }
   const auto answer = Api().Send("DELETE", (item.folder ? "/folders/" : "/files/") + item.id);
   EXPECT_TRUE(answer && answer->status == 200) << "delete of " << path;
   if (ledger_) {
